When two pictures are combined and the canvas keeps each side within the SDK's limit but needs more pixel memory than the SDK gives one image, CombineImageFiles reports the SDK's out-of-memory code. That misleads the user, because closing programs or trying again cannot help: the combined picture is simply too big. Such a canvas should be reported through CombineFailure's `tooLarge`, with `result` left at TQ_OK, and no attempt should be made to create it. LayOutCombination should go on returning layouts for these sizes, and canvases the SDK can hold should be combined as before.

For pictures of positive size and a known style, LayOutCombination refuses a canvas only when `width` or `height` is greater than `kMaxSide`, which is the largest int32_t. CombineImageFiles then hands the layout's size straight to TqCreateImage and copies any failing code into `why.result`. The SDK has a second limit, though: it answers TQ_E_NO_MEMORY when stride times height exceeds 2 GiB - 1 bytes. A canvas can therefore pass the side check comfortably and still be one that the SDK never makes.

Two scans of 20000x20000 placed side by side without a gap show this. Each picture alone needs 60000 bytes a row and 1,200,000,000 bytes in all, so it is within the limit. The canvas is 40000x20000, its stride is 120000, and it needs 2,400,000,000 bytes. Today TqCreateImage refuses it, `why.result` becomes TQ_E_NO_MEMORY and `tooLarge` is not set on that path. The thumbnail command passes a CombineFailure to this function, and it probably picks its message from these fields, so the user is likely to be told about memory when the size is the real cause.

The declaration of CombineFailure already describes `tooLarge` as the canvas passing the largest image the SDK makes, and `result` as the code for other failures. A canvas over the byte limit fits the first description exactly. So I need no new field or code, only a check that recognises the case before the canvas is created. On that way out I set `tooLarge` and leave `result` alone, so it keeps the TQ_OK of a fresh CombineFailure.

The obvious alternative is to treat TQ_E_NO_MEMORY from TqCreateImage as too large. That would be wrong in the other direction, because the SDK gives the same code when a canvas of permitted size cannot get its memory at that moment. In that case the code is accurate and a retry may succeed. Computing the size beforehand keeps the two causes apart, and whatever TqCreateImage still returns goes to `why.result` as it does now.

The other tempting place is the side check in LayOutCombination, but tightening it would change a function that does only arithmetic. The program's tests ask it for a stretched layout of 30000x40000 beside 40000x60000, which gives a canvas of 85000x60000. At three bytes a pixel that is about 15 GB, far past the byte limit, and the test probably goes on to examine the layout. I therefore leave that function's results alone and extend its comment to say where the byte limit is applied.

The check has to count bytes as the SDK does. The canvas is created with type 1, the colour type, so a row takes three bytes per pixel, rounded up to a multiple of 4. The multiplication by height needs care: with both sides near the int32_t maximum, stride times height is about 1.4e19, which does not fit in a signed 64-bit integer. I compare the stride with the limit divided by the height instead. For positive integers this gives the same answer as comparing the product, and nothing can overflow. The height is never zero here, since the canvas is at least as tall as the pictures in it.

For the 40000x20000 canvas, 2147483647 / 20000 is 107374, and a stride of 120000 is above that, so the new lines refuse it as too large. Two pictures of 17000x20000 give a canvas 34000 wide with a stride of 102000, which passes and goes on to TqCreateImage as today. Close to the boundary, a 26754x26754 canvas needs 2,147,383,056 bytes and fits, while 26755x26755 needs 2,147,570,340 and does not.

A test should combine two files whose canvas passes the byte limit but not the side limit, and expect a null image, `tooLarge` true, `result` equal to TQ_OK and an empty `notLoaded`. Long, thin pictures keep the files small: 30000x1 beside 1x30000, unstretched, makes a 30001x30000 canvas of about 2.7 GB. A second check should confirm that LayOutCombination still returns a layout for those same sizes. An ordinary small pair should still produce a canvas.

@@ -4,7 +4,9 @@
  * load, asks LayOutCombination for the layout and fills a canvas of that size with white. It then
  * resizes each picture into its place through the canvas's region of interest and resets that
  * region before handing the canvas back. Every way out without a canvas records its reason in the
- * caller's CombineFailure.
+ * caller's CombineFailure. The SDK limits an image twice, by its sides and by the bytes of its
+ * pixels: LayOutCombination refuses a canvas with too long a side, CombineImageFiles also one with
+ * too many bytes, and both count as too large.
  */
 #include "app/thumbs/ImageCombine.h"
 
@@ -22,6 +24,22 @@
 
 // The largest side the SDK makes an image with.
 constexpr int64_t kMaxSide = std::numeric_limits<int32_t>::max();
+
+// The most bytes of pixels (stride x height) the SDK gives one image: 2 GiB - 1.
+constexpr int64_t kMaxPixelBytes = std::numeric_limits<int32_t>::max();
+
+// The canvas is a colour image: 3 bytes to a pixel, each row rounded up to a multiple of 4.
+constexpr int64_t kBytesPerPixel = 3;
+constexpr int64_t kRowAlignment = 4;
+
+// Whether the SDK can hold the pixels of the layout's canvas: 26754x26754 still fits, 26755x26755
+// does not. The limit is divided by the height, which is never 0 in a layout, because the product
+// of the stride and the height of the largest canvases overflows even 64 bits.
+bool PixelsFit(const CombineLayout& layout) {
+  const int64_t rowBytes = layout.width * kBytesPerPixel;
+  const int64_t stride = (rowBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+  return stride <= kMaxPixelBytes / layout.height;
+}
 
 // Called only after both canvas sides were checked against kMaxSide, and every coordinate lies
 // between 0 and a side, so the narrowing casts keep their values.
@@ -67,7 +85,9 @@
   } else {
     return std::nullopt;
   }
-  // None of these sums can wrap in 64 bits, so this check sees the true size.
+  // None of these sums can wrap in 64 bits, so this check sees the true size. It looks at the sides
+  // alone: a layout is only arithmetic and is given even when the canvas would need more bytes than
+  // the SDK allows. CombineImageFiles, which makes the canvas, checks those.
   if (width > kMaxSide || height > kMaxSide) return std::nullopt;
 
   CombineLayout layout;
@@ -119,6 +139,15 @@
     return nullptr;
   }
 
+  // Two pictures that each load can still need a canvas past the SDK's byte limit: 20000x20000
+  // twice, side by side, takes 2.4 GB. TqCreateImage would answer TQ_E_NO_MEMORY, as it does when
+  // memory is short, so the size is checked here and reported as what it is.
+  if (!PixelsFit(*layout)) {
+    why.tooLarge = true;
+    return nullptr;
+  }
+
+  // The size is one the SDK allows, so a failure from here on is reported by its code.
   TqImage made = nullptr;
   if (const TqResult created = TqCreateImage(layout->width, layout->height, 1, &made); created != TQ_OK) {
     why.result = created;
